The layout tests check most rules at one or two hand-picked points. Tabs are checked for only some panels once the workspace grows, status corner presses are barely tried away from 1024 x 768, and button rows are not checked against the grid or each other. Both monitors start at x 0 or further right, and no pop-up case uses an exact fit, the task bar or a cursor off every screen. A missing button id also dereferences the end of the list. Please cover these cases, so that a layout regression fails a test with a readable message.

The layout functions are pure functions of a client size or a monitor list, so extra cases cost little. The present checks mostly pin rectangles at the design size of 1024 x 768 and spot-check a larger one. That catches a changed constant, but not a rule that only goes wrong when the workspace grows or a monitor sits somewhere less convenient. I want to keep the literal values, which read well, and add checks of the rules beside them.

The status corner shows the gap clearly. The table of eight presses goes through HitStatusCorner with 1024 and 768 only, and a single further point, (1800, 1050) at 1920 x 1080, stands for the claim that the areas move with the lower right corner. That point is a LogWindow hit. If the alarm centre's area stayed behind in a larger workspace, or a None point became live, the present lines would still pass.

If the areas move with the corner, every row of the table should give the same answer once its point moves by the same amount. The press at (784, 740) is an AlarmCentre hit at 1024 x 768. At 1920 x 1080 the corner has moved by 896 and 312, so the same press is (1680, 1052) and must still be AlarmCentre. The present lines never ask that question. The new loop asks it for every row at three sizes, and at the design size the shift is zero, so each existing check is still made. I keep the literal (1800, 1050) case as a worked example.

The tabs have a simple rule too. Tabs up to the open panel stack down from 43 in steps of 29, and the others stack upwards from 48 pixels above the lower edge. I write this as a formula and run it for each of the six panels at each size. With panel 2 open at 1280 x 1024, tab 2 has its top at 43 + 2 * 29 = 101, and tab 3 at 1024 - 48 - 3 * 29 = 889. A formula in a test can repeat a mistake of the code, but the literal tables stay and guard against that.

I do not extend the formula to panelRect. The side panels probably do not all stretch in the same way, and I have no stated rule for how each one grows. Guessing those numbers would only record an assumption. Checking layout.panel and the tabs is what the known rule supports.

The case with panel -1 looks at tabs[0] and tabs[1] and ignores the other four. PanelLayout documents an empty rectangle as a tab left where it is, so tabs 1 to 5 should all be empty. Turning the single check into a loop over them makes it match that contract, and it still contains the old check of tabs[1].

The button lookup needs attention first. The lambda named at calls std::find_if and reads rect through the result at once, and its own comment warns that the id must be in the table. If a button vanished while another took its place, the count of 22 would still hold and the test would read past the end of the vector. A failed lookup should be a failed test, so a helper that reports the missing id and returns an empty CRect is better. I keep at as a thin wrapper, so the existing expectations keep their form.

With that helper I can check the rows as rows. At every size each button must lie within the client area, stay clear of the grid and not overlap another button. Comparing every pair is quadratic, but with 22 buttons it is trivial. A zero rectangle would slip through these intersection checks, but the unions that follow constrain the outer extent of both rows, and the literal positions at the design size remain.

The page buttons are meant to be centred under the grid and are 564 wide together, so their union must run 282 pixels to either side of the grid's middle. At 1920 x 1080 the grid runs from 14 to 1723, the middle truncates to 868, and the block should run from 586 to 1150. The division buttons and the close-all button belong between the grid and the page buttons, so I compare their union with both. I assert the order of the rows and not exact heights, because the order is what the interface promises at other sizes.

The monitor cases need a second arrangement. In kTwoMonitors both rectangles have nonnegative coordinates, and both work areas start at the left edge of their monitor. A screen to the left of the primary gives negative coordinates, and a task bar on the primary's left side makes the work area begin at 60. A separate list for this is clearer than changing kTwoMonitors, since the existing expectations depend on that one.

For MaximizedRect the interesting points are at the seam. A window from 1408 to 2432 has its centre at x 1920, which is the first column of the second monitor because right edges are excluded. One pixel further left the centre is 1919 and the primary wins. I also take a centre at (-640, 1050), which is below the left screen's 1024 rows. That must give the primary screen and not the nearest one, which is an easy thing to confuse with the pop-up rule.

CenteredWorkspaceRect gets the left screen, where margins of 128 on each side give (-1152, 128, -128, 896), and a monitor of exactly 1024 x 768, which must come back unchanged. I then join the two functions: restoring on any monitor and maximising again must return that monitor's rectangle. This holds even for the 800 x 600 screen, because the centre of the overhanging rectangle is (2208, 216), still on that screen.

For pop-ups the boundary itself is worth pinning. At (1785, 800) the 135 x 240 menu ends exactly at 1920 and 1040, so it does not pass either edge and stays put. At (1786, 801) both axes flip, giving (1651, 561, 1786, 801). A press on the task bar at (500, 1060) first flips to end at 1060 and must then move up to end at 1040. The cursor at (2600, 700) is on no screen, and the second monitor is clearly nearest, so the result is (2465, 360, 2600, 600).

The left arrangement separates neighbouring pixels: x -1 belongs to the left screen and the menu ends there, while x 0 belongs to the primary and the menu moves right to 60. A work area 100 pixels wide mirrors the existing low monitor, so clipping is tested on both axes. All expected values follow from the documented placement rules and the existing cases. They still have to be confirmed by running the suite, with the exact-fit case deserving the first look because it depends on "pass" being strict.

@@ -19,6 +19,21 @@
     int tabTops[5];
     CRect panelRect;
 };
+
+// The design size, a squarer one and a full HD screen, for rules that hold at any size.
+const CSize kClientSizes[] = {{1024, 768}, {1280, 1024}, {1920, 1080}};
+
+// The rectangle of a frame button. An id that the table lacks fails the test and gives an empty
+// rectangle.
+CRect ButtonRect(const std::vector<FrameButtonPlace>& places, int id)
+{
+    const auto it = std::find_if(places.begin(), places.end(), [id](const FrameButtonPlace& p) { return p.id == id; });
+    if (it == places.end()) {
+        ADD_FAILURE() << "no button with id " << id;
+        return CRect();
+    }
+    return it->rect;
+}
 
 TEST(FrameLayout, PanelTableAtDesignSizeAndMaximised)
 {
@@ -51,7 +66,25 @@
     const PanelLayout none = ComputePanelLayout(-1, 1024, 768);
     EXPECT_EQ(none.panel, -1);
     EXPECT_FALSE(none.tabs[0].IsRectEmpty());
-    EXPECT_TRUE(none.tabs[1].IsRectEmpty());
+    for (int t = 1; t < kSidePanels; ++t)
+        EXPECT_TRUE(none.tabs[std::size_t(t)].IsRectEmpty()) << t;
+}
+
+TEST(FrameLayout, TabsStackAroundEachPanelAtEachSize)
+{
+    for (const CSize& size : kClientSizes) {
+        for (int panel = 0; panel < kSidePanels; ++panel) {
+            SCOPED_TRACE(testing::Message() << "panel " << panel << " at " << size.cx << "x" << size.cy);
+            const PanelLayout layout = ComputePanelLayout(panel, size.cx, size.cy);
+            EXPECT_EQ(layout.panel, panel);
+            const int x = size.cx - 184;
+            for (int t = 0; t < kSidePanels; ++t) {
+                // Down from 43 as far as the open panel's tab, the rest up from 48 above the edge.
+                const int top = t <= panel ? 43 + t * kTabHeight : size.cy - 48 - (kSidePanels - t) * kTabHeight;
+                EXPECT_EQ(layout.tabs[std::size_t(t)], CRect(x, top, x + kTabWidth, top + kTabHeight)) << t;
+            }
+        }
+    }
 }
 
 TEST(FrameLayout, GridAndFrameButtons)
@@ -62,10 +95,7 @@
     EXPECT_EQ(GridRect(1920, 1080), CRect(14, 39, 1723, 1000));
     const auto places = ComputeFrameButtons(1024, 768);
     ASSERT_EQ(places.size(), std::size_t(3 + 5 + 14));
-    // Takes only ids that the table holds, since the search result is dereferenced directly.
-    const auto at = [&](int id) {
-        return std::find_if(places.begin(), places.end(), [id](const FrameButtonPlace& p) { return p.id == id; })->rect;
-    };
+    const auto at = [&](int id) { return ButtonRect(places, id); };
     EXPECT_EQ(at(IDC_FRAME_MINIMIZE), CRect(840, 2, 896, 23));
     EXPECT_EQ(at(IDC_FRAME_QUIT), CRect(952, 2, 1008, 23));
     // The page buttons, 564 wide together, centred under the grid.
@@ -79,6 +109,35 @@
     EXPECT_EQ(at(IDC_FULL_SCREEN), CRect(410, 695, 436, 717));
     EXPECT_EQ(at(IDC_CLOSE_ALL_WINDOW), CRect(442, 695, 464, 717));
     EXPECT_EQ(ComputeFrameButtons(1920, 1080)[0].rect, CRect(1736, 2, 1792, 23));
+}
+
+TEST(FrameLayout, ButtonRowsKeepClearOfTheGridAndEachOther)
+{
+    for (const CSize& size : kClientSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        const auto places = ComputeFrameButtons(size.cx, size.cy);
+        const CRect client(0, 0, size.cx, size.cy);
+        const CRect grid = GridRect(size.cx, size.cy);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].rect & client, places[i].rect) << places[i].id;
+            EXPECT_TRUE((places[i].rect & grid).IsRectEmpty()) << places[i].id;
+            for (std::size_t j = i + 1; j < places.size(); ++j)
+                EXPECT_TRUE((places[i].rect & places[j].rect).IsRectEmpty()) << places[i].id << " and " << places[j].id;
+        }
+        // The page buttons reach 282, half of 564, to either side of the grid's middle.
+        CRect pages;
+        for (int id = IDC_PAGE_ALARM_CONFIG; id <= IDC_PAGE_TV_WALL; ++id)
+            pages |= ButtonRect(places, id);
+        const int middle = grid.CenterPoint().x;
+        EXPECT_EQ(pages.left, middle - 282);
+        EXPECT_EQ(pages.right, middle + 282);
+        // The division buttons and "close all" lie between the grid and the page buttons.
+        CRect divisions = ButtonRect(places, IDC_CLOSE_ALL_WINDOW);
+        for (int id = IDC_FIRST_SCREEN; id <= IDC_FULL_SCREEN; ++id)
+            divisions |= ButtonRect(places, id);
+        EXPECT_GE(divisions.top, grid.bottom);
+        EXPECT_LE(divisions.bottom, pages.top);
+    }
 }
 
 TEST(FrameLayout, StatusCornerAndItsHitAreas)
@@ -101,9 +160,17 @@
         {{900, 729}, StatusCornerHit::None},        {{784, 740}, StatusCornerHit::AlarmCentre},
         {{858, 740}, StatusCornerHit::AlarmCentre}, {{500, 740}, StatusCornerHit::None},
     };
-    for (const Hit& h : hits)
-        EXPECT_EQ(HitStatusCorner(h.point, 1024, 768), h.hit) << h.point.x << "," << h.point.y;
-    // The areas move with the lower right corner: this point matches (904, 738) at 1024 x 768.
+    // The areas move with the lower right corner, so a point moved as far as the corner gives the
+    // same answer.
+    for (const CSize& size : kClientSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        const CSize moved = size - CSize(1024, 768);
+        for (const Hit& h : hits) {
+            const CPoint p = h.point + moved;
+            EXPECT_EQ(HitStatusCorner(p, size.cx, size.cy), h.hit) << p.x << "," << p.y;
+        }
+    }
+    // This point matches (904, 738) at 1024 x 768.
     EXPECT_EQ(HitStatusCorner(CPoint(1800, 1050), 1920, 1080), StatusCornerHit::LogWindow);
     EXPECT_TRUE(InTitleStrip(CPoint(500, 29)));
     EXPECT_FALSE(InTitleStrip(CPoint(500, 31)));
@@ -117,6 +184,13 @@
     {CRect(1920, 0, 2720, 600), CRect(1920, 0, 2720, 600), false},
 };
 
+// The second monitor is left of the primary, at negative x, and the primary's task bar takes 60
+// pixels on its left side.
+const std::vector<MonitorDesc> kMonitorOnTheLeft = {
+    {CRect(0, 0, 1920, 1080), CRect(60, 0, 1920, 1080), true},
+    {CRect(-1280, 0, 0, 1024), CRect(-1280, 0, 0, 1024), false},
+};
+
 TEST(FrameLayout, MaximiseAndRestoreRectangles)
 {
     // The monitor is chosen by the window's centre, here (612, 484), and its full rectangle is
@@ -125,12 +199,24 @@
     EXPECT_EQ(MaximizedRect(kTwoMonitors, CRect(2000, 0, 2500, 400)), CRect(1920, 0, 2720, 600));
     // A centre on no monitor: the primary screen's size from (0, 0).
     EXPECT_EQ(MaximizedRect(kTwoMonitors, CRect(5000, 5000, 6024, 5768)), CRect(0, 0, 1920, 1080));
+    // Across the seam: a centre at x 1919 is still on the primary, 1920 is on the second.
+    EXPECT_EQ(MaximizedRect(kTwoMonitors, CRect(1407, 100, 2431, 868)), CRect(0, 0, 1920, 1080));
+    EXPECT_EQ(MaximizedRect(kTwoMonitors, CRect(1408, 100, 2432, 868)), CRect(1920, 0, 2720, 600));
+    // The centre (-640, 1050) is just below the left monitor: the primary, not the nearest.
+    EXPECT_EQ(MaximizedRect(kMonitorOnTheLeft, CRect(-1152, 666, -128, 1434)), CRect(0, 0, 1920, 1080));
     // With room, both margins are halved: (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156. On
     // the 800 x 600 monitor the rectangle is instead aligned to the right and bottom edges, giving
     // 2720 - 1024 = 1696 and 600 - 768 = -168.
     EXPECT_EQ(CenteredWorkspaceRect(CRect(0, 0, 1920, 1080)), CRect(448, 156, 1472, 924));
     // Narrower than 1024: it starts at right - 1024.
     EXPECT_EQ(CenteredWorkspaceRect(CRect(1920, 0, 2720, 600)), CRect(1696, -168, 2720, 600));
+    // Margins of 128 at negative x, and a monitor that the workspace fills exactly.
+    EXPECT_EQ(CenteredWorkspaceRect(CRect(-1280, 0, 0, 1024)), CRect(-1152, 128, -128, 896));
+    EXPECT_EQ(CenteredWorkspaceRect(CRect(1920, 0, 2944, 768)), CRect(1920, 0, 2944, 768));
+    // Restored on a monitor and maximised again, the workspace stays on that monitor.
+    for (const auto* monitors : {&kTwoMonitors, &kMonitorOnTheLeft})
+        for (const MonitorDesc& m : *monitors)
+            EXPECT_EQ(MaximizedRect(*monitors, CenteredWorkspaceRect(m.monitor)), m.monitor) << m.monitor.left;
 }
 
 TEST(FrameLayout, PopupsAtTheCursorStayOnItsMonitorsWorkArea)
@@ -151,6 +237,11 @@
         {"second monitor's right edge", {2700, 100}, CRect(2565, 100, 2700, 340)},
         {"second monitor, small", {2000, 590}, CRect(2000, 350, 2135, 590)},
         {"menu taller than the room above", {2000, 150}, CRect(2000, 150, 2135, 390)},
+        {"exact fit in the corner", {1785, 800}, CRect(1785, 800, 1920, 1040)},
+        {"one pixel past the exact fit", {1786, 801}, CRect(1651, 561, 1786, 801)},
+        // Flipped it would end at 1060, inside the task bar, so it moves up to end at 1040.
+        {"on the task bar", {500, 1060}, CRect(500, 800, 635, 1040)},
+        {"below the second monitor, on none", {2600, 700}, CRect(2465, 360, 2600, 600)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlacePopupAtCursor(kTwoMonitors, c.cursor, w, h), c.expected) << c.name;
@@ -159,6 +250,13 @@
     // Below the cursor it would reach 340, past 200, so it moves up to -140; clipping to the work
     // area then shortens it to 200 pixels.
     EXPECT_EQ(PlacePopupAtCursor(low, CPoint(10, 100), w, h), CRect(10, 0, 145, 200));
+    // The same across: from x 50 it would reach 185, past 100, so it moves to -85 and is clipped.
+    const std::vector<MonitorDesc> narrow = {{CRect(0, 0, 100, 800), CRect(0, 0, 100, 800), true}};
+    EXPECT_EQ(PlacePopupAtCursor(narrow, CPoint(50, 10), w, h), CRect(0, 10, 100, 250));
+    // Neighbouring pixels on two monitors: at x -1 the menu ends at the cursor, at x 0 it is moved
+    // right, off the task bar.
+    EXPECT_EQ(PlacePopupAtCursor(kMonitorOnTheLeft, CPoint(-1, 100), w, h), CRect(-136, 100, -1, 340));
+    EXPECT_EQ(PlacePopupAtCursor(kMonitorOnTheLeft, CPoint(0, 100), w, h), CRect(60, 100, 195, 340));
 }
 
 }  // namespace
